When a player is saved into a new roster list and the factory refuses the typed list name, for instance because it is taken, the message gives only the problem. The user has to guess another name, and is not told that an existing list can be chosen directly.

Keep the problem text and add advice below it. If a roster list of that name exists, ignoring letter case, say which entry to choose to save into it. Also offer a similar name that is still free, if one is found after a few tries. Names refused for their spelling keep their present messages.

In checkSaveSlot, the last check on a new list's name asks factory.newSlotProblem(newName) and throws whatever text comes back as a FactoryError, with nothing added. PlayerFactory.h says that createSlot refuses a name that cannot be a folder name or is taken, and it refers to newSlotProblem for this. The line just above has already run checkNewListName, so a problem at this point most likely means that the name is taken. The user learns that the name failed, but not what would work.

Two ways forward exist at that moment, and the factory can already answer for both. The user may have wanted the existing list, in which case the right step is to choose it instead of the "NEW" entry. Or the user wants a separate list, and needs a name that passes the same two checks. rosterSlots() supplies the first answer, and checkNewListName together with newSlotProblem supplies the second.

I put the advice in checkSaveSlot rather than in the form. The form calls checkSaveSlot and also reaches saveIntoList and resolveSaveSlot, and the header describes the refusals of checkSaveSlot and resolveSaveSlot as the same. One message built here serves these routes, and no signature changes. Picking the free name silently and saving under it would be the other option, but then a list would appear under a name nobody typed, so the save is still refused and the user decides.

The problem text stays first and unaltered, and each piece of advice follows as its own paragraph after a blank line. Take the typed name "alpha" with a list "alpha" on disk, and assume newSlotProblem reports it. Today the exception carries the problem text alone. With the change it goes on with "To save into the existing list, choose alpha instead of NEW." and then "The name alpha 2 is free.", provided "alpha 2" passes both checks. If "alpha 2" is refused as well, "alpha 3" is tried next.

A name that already ends in a space and one digit from 1 to 9 needs its own rule, because otherwise "alpha 2" would lead to "alpha 2 2". I take the digit as a copy number and count on from it, so "alpha 2" leads to "alpha 3". I limit this to a single digit on purpose: "roster 2020" ends in a year, and it should become "roster 2020 2" rather than "roster 2021", which would read as a different season. The cost is that "alpha 10" becomes "alpha 10 2", which is clumsy but valid.

Length matters too. NameChecks.h allows at most kMaxNameLength characters, which is 64, so adding " 2" to a 64-character name would make every candidate fail. I therefore shorten the stem to leave room for the ending: 62 characters of the stem and then " 2". Cutting by bytes is safe because the names in the logic are Windows-1252, where one byte is one character. Every candidate still goes through both checks, so no suggestion rests on my own idea of what a valid name is.

The search needs an end, since each candidate probably costs a look at the disk. Twenty tries are enough for any realistic set of copies, and when all twenty are refused the sentence about a free name is left out. In the same way, the advice to choose an existing list appears only when rosterSlots() holds a match. If newSlotProblem objects for some other reason, such as a plain file in the way, the message does not send the user to a list that does not exist.

The comparison with existing lists uses equalsNoCase, and the message prints the list's own spelling, so typing "Alpha" points to "alpha" if that is the folder. One list must be left out of this advice: a folder called exactly "NEW" has the same text as the entry for a new list, so telling the user to choose NEW instead of NEW would be useless. One thing still has to be checked: rosterSlots() should not throw where newSlotProblem has just succeeded, because its error would then replace the refusal. Both probably read the same lists folder.

Tests should pin down that a taken name still throws FactoryError and creates nothing, that the message starts with the exact text of newSlotProblem, and that it names both the existing list and the free name. Further cases are "alpha 2" leading to "alpha 3", a year at the end being kept, and a 64-character name producing a suggestion of 64 characters. A name refused by checkNewListName should give the same message as before, because that line is untouched.

@@ -1,9 +1,13 @@
 /*
  * Offers the roster lists a player can be saved into, checks the choice and carries out the save.
  * An existing list is written directly, while a new one is staged, filled and only then given its
- * name. Refusals are thrown as FactoryError with text for the user.
+ * name. Refusals are thrown as FactoryError with text for the user; when the factory refuses a new
+ * list's name, the text also says which list or name would do.
  */
 #include "editors/factory/FactorySaveTarget.h"
+
+#include <optional>
+#include <string>
 
 #include "data/FileNames.h"
 #include "data/NameChecks.h"
@@ -11,6 +15,47 @@
 #include "editors/factory/PlayerFactory.h"
 
 namespace quendara {
+
+namespace {
+
+// How many numbered names are tried before none is suggested.
+constexpr int kNamesTried = 20;
+
+// A free name for a new list close to `refused`: "alpha" leads to "alpha 2", "alpha 2" to
+// "alpha 3". nullopt when every name tried is refused too.
+std::optional<std::string> freeNameNear(const PlayerFactory& factory, const std::string& refused) {
+    std::string stem = refused;
+    int number = 1;
+    // Only a single digit is a copy number, so that a year at the end stays part of the name.
+    if (stem.size() > 2 && stem[stem.size() - 2] == ' ' && stem.back() >= '1' && stem.back() <= '9') {
+        number = stem.back() - '0';
+        stem.resize(stem.size() - 2);
+    }
+    for (int next = number + 1; next <= number + kNamesTried; ++next) {
+        const std::string ending = " " + std::to_string(next);
+        // A long name is cut to leave room for the number.
+        const std::string candidate = stem.substr(0, kMaxNameLength - ending.size()) + ending;
+        if (!checkNewListName(candidate) && !factory.newSlotProblem(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The factory's `problem` with the new list name `refused`, followed by what the user can do.
+std::string refusedNameText(const PlayerFactory& factory, const std::string& refused, const std::string& problem) {
+    std::string text = problem;
+    for (const std::string& slot : factory.rosterSlots()) {
+        // A list called like the new-list entry cannot be chosen, so it is not advised.
+        if (slot == kNewSlotChoice || !equalsNoCase(slot, refused)) continue;
+        text += "\n\nTo save into the existing list, choose " + slot + " instead of ";
+        text += kNewSlotChoice;
+        text += ".";
+        break;
+    }
+    if (const auto name = freeNameNear(factory, refused)) text += "\n\nThe name " + *name + " is free.";
+    return text;
+}
+
+}  // namespace
 
 SlotChoices refreshSlotChoices(const PlayerFactory& factory, const std::string& previousSave) {
     SlotChoices out;
@@ -37,7 +82,7 @@
         throw FactoryError("Enter a name for the new roster list first.");
     }
     if (auto bad = checkNewListName(newName)) throw FactoryError(*bad);
-    if (auto bad = factory.newSlotProblem(newName)) throw FactoryError(*bad);
+    if (auto bad = factory.newSlotProblem(newName)) throw FactoryError(refusedNameText(factory, newName, *bad));
 }
 
 std::string resolveSaveSlot(PlayerFactory& factory, const std::string& choice, const std::string& newName) {
